When the pen is on the rectangle's centre cross, the edges stay in the normal colour, so nothing on the outline shows what a drag will move. Highlight the edges that the picked bar or bars carry along, both while hovered and while pressed.

drawEdges gives each Edge one part bit and picks its second colour with has(edge.part). That bit is the edge's own: kLeft, kRight, kBottom or kTop. The header says the whole rectangle is dragged by the cross, and the cross has separate bits, kHorizontalBar (16) and kVerticalBar (32). With a bar picked, no edge matches, so all four edges are drawn as if they would stay put, although some or all of them are about to move.

The cause is that the table records which edge was picked, while the user needs to see which edges will move. I therefore let each entry hold a mask: the edge's own bit plus the bar that moves it. The horizontal bar belongs to the left and right edges, and the vertical bar to the bottom and top edges. That pairing has to agree with drag, which I still have to check. The has function in the header already tests for any common bit, so it accepts a mask as it stands. The alternative is to set the edge bits in parts_ when a bar is picked, but parts() is public and drag probably depends on those bits, so the change belongs in the drawing only.

Take parts_ at 48, both bars, while hovered. Today the left edge tests 48 & 1, which is 0, so its dashes use colour() twice. With the mask it tests 48 & 17, which is 16, so its second colour is kHighlightColour, and the other three edges match in the same way. With parts_ at 16, the left and right edges match, but the bottom edge's mask is 36 and shares no bit with 16, so it keeps the normal colour.

Edge picks look the same as before: a corner with parts_ at 9 still highlights just the left and top edges. The idle outline is also unaffected, because it returns before the loop. A drawing test should pin the colours for parts_ at 16, 32, 48 and 9, both hovered and only pressed. The comment in the loop speaks of picked edges, so it has to speak of moving edges instead.

@@ -176,16 +176,18 @@
 void RectManipulator::drawEdges() const
 {
     struct Edge {
-        int part;
+        // The parts that move this edge: the edge itself, and the bar that shifts it together with
+        // its opposite.
+        int movedBy;
         float x1, y1, x2, y2;
     };
     // The bound names follow OvRect's member order, xMin, xMax, yMin and yMax, so x1 <= x2 and y1
     // <= y2.
     const auto& [x1, x2, y1, y2] = rect_;
-    const std::array<Edge, 4> edges{{{kLeft, x1, y1, x1, y2},
-                                     {kRight, x2, y1, x2, y2},
-                                     {kBottom, x1, y1, x2, y1},
-                                     {kTop, x1, y2, x2, y2}}};
+    const std::array<Edge, 4> edges{{{kLeft | kHorizontalBar, x1, y1, x1, y2},
+                                     {kRight | kHorizontalBar, x2, y1, x2, y2},
+                                     {kBottom | kVerticalBar, x1, y1, x2, y1},
+                                     {kTop | kVerticalBar, x1, y2, x2, y2}}};
     // An idle rectangle is drawn as one outline, with no edge marked.
     if (!isHovered() && !isPressed()) {
         Orvane::setColour(colour());
@@ -193,10 +195,10 @@
         return;
     }
     for (const Edge& edge : edges) {
-        const OverlayColour& second = has(edge.part) ? kHighlightColour : colour();
-        // While hovered, picked edges are dashed in the normal colour and the highlight, and the
-        // others in the normal colour twice; while only pressed, picked edges are solid in the
-        // highlight.
+        const OverlayColour& second = has(edge.movedBy) ? kHighlightColour : colour();
+        // While hovered, the edges that a drag moves are dashed in the normal colour and the
+        // highlight, and the others in the normal colour twice; while only pressed, the edges that
+        // a drag moves are solid in the highlight. With both bars picked, that is all four.
         if (isHovered()) {
             drawDashedLine(edge.x1, edge.y1, edge.x2, edge.y2, colour(), second);
         } else {
